The history functions can be cut short: a first page counts only up to a limit, and long reads ask a callback whether to stop. Our tests barely touch this. Cancelling is tried only on the full commit walk, at one point, and only the number of ids is checked. The first page, a cancelled file history and a cancelled reference map are not tested. Please cover these cases, so that a read that stops early is known to return a correct part of the whole answer, and a counted first page still lists every commit.

The present check of cancellation is a single line on walk_all. Its callback increments asked and returns true once asked exceeds 10, and the test expects 10 ids. That fixes when the callback takes effect, because the eleventh call stops the walk after ten ids. It says nothing about which ten ids come back. It also leaves out both ends: a callback that says yes at once, and one that first says yes when the history is used up.

A concrete failure shows the gap. The test has 300 ids in all. If a cancelled walk returned the ten oldest ids, or the ten newest with one of them replaced, size() would still be 10 and the present line would pass. What a user of a cancelled walk needs is that the part agrees with the whole from the first id on, so the content has to be compared as well as the size.

The other functions with this behaviour promise the same thing in their declarations. walk_file_history and read_reference_map both take an is_cancelled callback and say that what was found so far is returned once it says true. read_first_page takes a limit, which defaults to QUICK_COUNT, and promises a walk of which no step is done. None of these promises has a check here, so I treat them as one subject: reads that end before the whole answer is there.

I start with a small helper, stop_after, which returns a callback that says no a given number of times and then yes. The present lambda needs a counter declared outside it, and repeating that for three functions and many stopping points would mean resetting the counter each time. With the counter inside a mutable lambda, each call of stop_after gives a fresh callback. I let it return auto, since the functions take a std::function and the lambda converts to that on its own.

The second helper, is_beginning_of, compares a part with the whole. git_oid is a plain C struct without an equality operator, so a direct comparison of two vectors does not compile. I pass git_oid_cmp to std::equal instead. The size check comes first, because std::equal with three iterators reads as many elements from the whole as the part has, and a part longer than the whole would read past its end.

For walk_all I replace the single stopping point with 0, 1, 10, 299 and 300. The present expectation at 10 already tells me that the callback is asked before an id is kept, so n refusals give n ids. With 0 the result is empty, with 299 only the last id is missing, and with 300 the walk is complete whether or not the callback is asked once more at the end. The case of 10 stays among them, so no check is lost, and each size now comes with a comparison against all.

The first page gets a test of its own, with QUICK_COUNT + 1 commits in a line, which is 201. That is the smallest history where the default limit makes a difference. A limit of 1 gives 1, a limit of 200 gives 200, a limit of 201 gives 201, and NO_LIMIT also gives 201 because there is nothing more to count. The call without a limit has to give QUICK_COUNT. I write the history length in terms of the constant, so the test still makes sense if somebody changes the constant.

The count alone would miss the more interesting mistake. Suppose read_first_page counted by stepping the very walk that it hands back. The count would still be 200, but a model built on that walk would begin with the 201st commit, so row 0 would be "subject 1" and not the start. So I give the walk to a RevListWithFilter and ask for the last row, then compare row 0 with the start and the last row with "subject 1". A request one past the last row has to return null.

I also ask read_first_page for the id of all zeros, which names no commit, and expect a failure. It has to begin a walk from the given id, and it should fail there rather than return a page with a count of 0. An empty page would look to a caller like a history without commits, which is a different statement.

The file history needs more care than walk_all. Its callback is asked at each commit, but a commit only yields an id when it changed the file, so n refusals do not mean n ids. For the stopping points 1 to 6 I therefore only require that the read succeeds and that its ids are a beginning of the full list. That list is compared with git log --follow a few lines earlier, so the parts are tied to git's order too.

Two stopping points in the file history do allow exact values. When the callback says yes at once, the result is empty, and that holds even if the first commit is examined before the question, because the walk begins with a merge that is not part of the file's history. When the callback would say yes only after 1000 refusals, the repository is far too small to reach that, so the size must equal the full one. This second case shows that passing a callback does not by itself change the answer.

The reference map is keyed by commit, and each entry is a list of names, so "a beginning of the whole" has no direct meaning for it. The right relation is that each commit in the part is in the whole, and each name is listed there under the same commit. I set up six names on two commits: three local branches, one remote-tracking branch and two tags. With two commits, a name filed under the wrong one is caught.

For the map I avoid an exact number of names at each stopping point. The declaration says that the callback is asked at each reference, but it does not say whether the question comes before or after a name is stored. An exact number would turn that detail into a requirement that nobody has stated. Fewer than six names when the callback says yes at once, and all six after 1000 refusals, follow from the declaration either way.

I considered cancelling from a second thread, which is probably closer to how a window uses these functions. It would make the stopping point depend on timing, and a failure could not be repeated reliably. A counted callback reaches each stopping point in a fixed order and needs no waiting. Nothing outside the tests changes, and I expect the checks to hold with the program as it stands, since they rest on the declared behaviour and on the expectation that is already there.

@@ -40,7 +40,10 @@
 using revlane::HistoryLayout;
 using revlane::HistoryLayoutInput;
 using revlane::lay_out_history;
+using revlane::QUICK_COUNT;
+using revlane::read_first_page;
 using revlane::read_reference_map;
+using revlane::ReferenceMap;
 using revlane::RevListWithFilter;
 using revlane::splitter_position;
 using revlane::start_walk;
@@ -63,6 +66,22 @@
 std::string digits(const git_oid& id)
 {
     return win32::to_utf8(git::oid_to_text(id));
+}
+
+// A callback for the reads that can be cancelled: says no `steps` times, then yes.
+auto stop_after(int steps)
+{
+    return [steps, asked = 0]() mutable { return ++asked > steps; };
+}
+
+// Whether `part` holds the first ids of `whole`, in the same order, and no others.
+bool is_beginning_of(const std::vector<git_oid>& part, const std::vector<git_oid>& whole)
+{
+    const auto same = [](const git_oid& left, const git_oid& right) {
+        return git_oid_cmp(&left, &right) == 0;
+    };
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(), same);
 }
 
 // One commit of a stream for `git fast-import`, without its parents and files.
@@ -154,6 +173,39 @@
     EXPECT_EQ(model.size(), 5001U);
 }
 
+TEST(HistoryModel, AFirstPageCountsToItsLimitAndLeavesTheWalkWhole)
+{
+    // One commit more than the default limit counts.
+    constexpr std::uint32_t COMMITS = QUICK_COUNT + 1;
+    std::string stream;
+    for (int mark = 1; mark <= static_cast<int>(COMMITS); ++mark)
+        stream += commit_head("main", mark, "1600000000 +0000", fmt::format("subject {}", mark)) +
+                  (mark > 1 ? fmt::format("from :{}\n", mark - 1) : "");
+    const TempRepository temporary;
+    temporary.fast_import(stream);
+    const auto repository = temporary.open();
+    const git_oid start = oid(temporary.id_of("main"));
+
+    for (const std::uint32_t limit : {1U, QUICK_COUNT, COMMITS, NO_LIMIT}) {
+        const auto limited = read_first_page(repository.get(), start, limit);
+        ASSERT_TRUE(limited.has_value()) << limit;
+        EXPECT_EQ(limited->count, std::min(limit, COMMITS));
+    }
+    auto page = read_first_page(repository.get(), start);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->count, QUICK_COUNT);
+
+    // Counting has done no step of the walk, so the model has every commit from the start on.
+    RevListWithFilter model;
+    model.set_walk(repository, std::move(page->walk), start);
+    ASSERT_NE(model.row(COMMITS - 1), nullptr);
+    EXPECT_EQ(digits(model.row(0)->id), digits(start));
+    EXPECT_EQ(model.row(COMMITS - 1)->summary, L"subject 1");
+    EXPECT_EQ(model.row(COMMITS), nullptr);
+
+    EXPECT_FALSE(read_first_page(repository.get(), git_oid{}).has_value());
+}
+
 TEST(HistoryModel, AWalkDoneElsewhereSparesItsSteps)
 {
     std::string stream;
@@ -167,10 +219,13 @@
     const git_oid start = oid(temporary.id_of("main"));
     std::vector<git_oid> all = *walk_all(repository.get(), start);
     ASSERT_EQ(all.size(), 300U);
-    int asked = 0;
-    // The walk stops once the callback returns true. ++asked > 10 first holds on the eleventh
-    // call, after 10 ids.
-    EXPECT_EQ(walk_all(repository.get(), start, [&asked] { return ++asked > 10; })->size(), 10U);
+    // The walk stops once the callback returns true, and keeps one id for each no before that.
+    for (const int steps : {0, 1, 10, 299, 300}) {
+        const auto part = walk_all(repository.get(), start, stop_after(steps));
+        ASSERT_TRUE(part.has_value()) << steps;
+        EXPECT_EQ(part->size(), static_cast<std::size_t>(steps));
+        EXPECT_TRUE(is_beginning_of(*part, all)) << steps;
+    }
 
     RevListWithFilter model = walk_model(repository, start);
     // Builds rows 0 to 5 from the model's own walk.
@@ -326,6 +381,19 @@
     EXPECT_EQ(found, lines_of(temporary.git({"log", "--follow", "--pretty=%H", "--", "new.txt"})));
     // A path that never existed gives an empty list, not a failure.
     EXPECT_TRUE(walk_file_history(repository.get(), start, L"never was.txt")->empty());
+
+    // Cancelled at any commit, the walk returns the newest of the same ids and not a failure.
+    const auto walk_cancelled = [&](int steps) {
+        return walk_file_history(repository.get(), start, L"new.txt", stop_after(steps));
+    };
+    for (const int steps : {1, 2, 3, 4, 5, 6}) {
+        const auto part = walk_cancelled(steps);
+        ASSERT_TRUE(part.has_value()) << steps;
+        EXPECT_TRUE(is_beginning_of(*part, *walked)) << steps;
+    }
+    // The walk begins with the merge, which is not part of the file's history.
+    EXPECT_TRUE(walk_cancelled(0)->empty());
+    EXPECT_EQ(walk_cancelled(1000)->size(), walked->size());
 }
 
 TEST(HistoryModel, ChangesOfACommitAreThoseAgainstItsFirstParent)
@@ -393,6 +461,39 @@
     const auto commit = git::lookup_commit(repository.get(), oid(temporary.id_of("other")));
     // An empty reference map leaves no references line, so the text ends with the date.
     EXPECT_TRUE(commit_details_text(commit->get(), {}, L"References").ends_with(date("other")));
+}
+
+TEST(CommitDetails, ACancelledReferenceMapIsAPartOfTheWhole)
+{
+    const TempRepository temporary;
+    // Six names on two commits: three local branches, a remote branch and two tags.
+    temporary.script("commit first --allow-empty\n"
+                     "git branch one; git branch two; git tag light\n"
+                     "git update-ref refs/remotes/origin/main HEAD\n"
+                     "commit second --allow-empty; git tag -m x annotated\n");
+    const auto repository = temporary.open();
+    const auto whole = read_reference_map(repository.get());
+    ASSERT_TRUE(whole.has_value());
+    const auto count_names = [](const ReferenceMap& map) {
+        std::size_t count = 0;
+        for (const auto& entry : map)
+            count += entry.second.size();
+        return count;
+    };
+    ASSERT_EQ(count_names(*whole), 6U);
+
+    for (const int steps : {0, 1, 2, 3, 4, 5}) {
+        const auto part = read_reference_map(repository.get(), stop_after(steps));
+        ASSERT_TRUE(part.has_value()) << steps;
+        for (const auto& [id, names] : *part) {
+            ASSERT_TRUE(whole->contains(id)) << steps;
+            const std::vector<std::string>& known = whole->at(id);
+            for (const std::string& name : names)
+                EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+        }
+    }
+    EXPECT_LT(count_names(*read_reference_map(repository.get(), stop_after(0))), 6U);
+    EXPECT_EQ(count_names(*read_reference_map(repository.get(), stop_after(1000))), 6U);
 }
 
 bool overlap(const RECT& left, const RECT& right)
